Disconnect in the remote folder tree acts on one account only, even though the tree allows several items to be selected. With two accounts selected, the command disconnects and collapses the first and ignores the second without saying so. Make Disconnect apply to every account that has a selected item, once per account, so that users can close several connections with one command.

The IdTreeDisconnect case in OnMenu takes its target from GetEntry(FirstSelected()). It copies that entry's m_strAccountId, gets the worker, clears its queue, queues Disconnect, and then deletes the children of the account item and collapses it. The tree is created with wxTR_MULTIPLE, so a selection can span accounts, but this case looks at no selected item beyond the first. If the account items A and B are selected in that order, A's worker gets the Disconnect and A collapses, while B keeps its children and its worker gets nothing. As the tree gives no message, the user can easily believe that both connections are closed.

I want to collect the account ids of the whole selection first and then run the existing sequence for each id. The collecting goes into a helper in the anonymous namespace, because the header stays as it is and GetEntry and GetSelections are both public. An item of any kind counts towards its account. That matches the present rule, where the first selected item decides the account whatever its kind, so a single selected item leads to the same account as before. Restricting the command to account items would make it do nothing in cases where it works today.

The ids have to be complete before the first account is handled. DeleteChildren removes items that may themselves be selected, so walking the selection while disconnecting could read an item that is already gone. The present code copies a single id for the same reason, and a wxArrayString of copies extends this to several. Each id must also appear only once. If a file of A, the account item A and the account item B are selected, the present code disconnects A alone. The new code collects A and B, and each gets one ClearQueue and one Disconnect. Without the check for duplicates, A would get a second, pointless round.

The order within one account stays the same: ClearQueue still comes before Disconnect, so that the clearing cannot drop the Disconnect. What changes is the outcome when GetAccountWorker returns null. Today this leaves the case, which is right for a single account. In the loop it has to move on to the next id, otherwise one account without a worker would keep the others connected. A selected item without an entry is skipped in the same way, whereas today it ends the command if it comes first. CancelLabelEdit may now run more than once, which is probably harmless because it is already called today whether or not an edit is running.

A test should select the items of two accounts, send IdTreeDisconnect and check that both account items have no children left and that each worker received one Disconnect. A second case should select two items of the same account and expect a single Disconnect. A third should place an account without a worker first in the selection and check that the next account is still disconnected.

@@ -25,6 +25,20 @@
 {
     return kind == orv::TreeKindAccount || kind == orv::TreeKindParent ||
            kind == orv::TreeKindStatus;
+}
+
+// The ids of the accounts that have an item selected, each once, in the order of the selection.
+wxArrayString SelectedAccounts(const NetTreeControl& tree)
+{
+    wxArrayTreeItemIds selections;
+    tree.GetSelections(selections);
+    wxArrayString accountIds;
+    for (const wxTreeItemId item : selections) {
+        const NET_FILE_INFO* entry = tree.GetEntry(item);
+        if (entry && accountIds.Index(entry->m_strAccountId) == wxNOT_FOUND)
+            accountIds.Add(entry->m_strAccountId);
+    }
+    return accountIds;
 }
 
 } // namespace
@@ -269,24 +283,23 @@
     }
     case orv::IdTreeRefresh: RelistItem(FirstSelected()); break;
     case orv::IdTreeDisconnect: {
-        const NET_FILE_INFO* entry = GetEntry(FirstSelected());
-        if (!entry)
-            break;
-        // Copied because the entry may belong to one of the children deleted below, which would
-        // leave a reference to its account id dangling.
-        const wxString accountId = entry->m_strAccountId;
-        orv::NetThreadFileBased* worker = GetAccountWorker(accountId);
-        if (!worker)
-            break;
-        // The waiting commands are dropped before Disconnect is queued; in the reverse order the
-        // clearing could take the Disconnect with it.
-        worker->ClearQueue();
-        worker->Disconnect(m_ownerKey, GenerateUUID());
-        const wxTreeItemId account = FindAccountItem(accountId);
-        if (account.IsOk()) {
-            CancelLabelEdit();
-            DeleteChildren(account);
-            Collapse(account);
+        // The ids are copies, all taken before the first account is handled, because the selected
+        // items may be among the children deleted below.
+        const wxArrayString accountIds = SelectedAccounts(*this);
+        for (const wxString& accountId : accountIds) {
+            orv::NetThreadFileBased* worker = GetAccountWorker(accountId);
+            if (!worker)
+                continue;
+            // The waiting commands are dropped before Disconnect is queued; in the reverse order
+            // the clearing could take the Disconnect with it.
+            worker->ClearQueue();
+            worker->Disconnect(m_ownerKey, GenerateUUID());
+            const wxTreeItemId account = FindAccountItem(accountId);
+            if (account.IsOk()) {
+                CancelLabelEdit();
+                DeleteChildren(account);
+                Collapse(account);
+            }
         }
         break;
     }
